When two Active Parishioners windows are open, Pledges, Giving Statement and Print Selected Parishioner can act on the person highlighted in the other window. The unlabelled e-mail line in the details can likewise show the other window's address, or an old one when nothing is highlighted. Staff could print or open the wrong person's giving. Those buttons and that line should follow their own window's highlighted record, with the line blank when there is none. Screens that read the shared number and address should find that same person after one of those buttons is pressed, and after a tab change.

The window shares two globals with the rest of the program, `PARISHIONERS` for the number and `PARISHIONEREMAILADDRESS` for the e-mail address. `currentChanged` writes both from the highlighted record. The Pledges, Giving Statement and Print Selected buttons then read `GLO.PARISHIONERS` back, convert it with `toLongLong()` and pass it as their `number` argument. That round trip is only right if nothing else writes the global between the moment the highlight settles and the moment the button is pressed.

That condition does not hold, because starting a procedure opens an independent window and two starts give two windows. `Globals::instance()` is one object for the whole process, so both windows write the same two texts. The last window whose highlight moved wins, whichever window the user is working in afterwards. The cause is therefore the buttons' source of truth: they ask a process-wide value for something that their own window already knows.

Take window A with record 1234 highlighted and window B opened later with record 77 highlighted. The global holds "77". The user goes back to A, where 1234 is still highlighted, and presses Pledges. Under the present lines the lambda returns `number` 77, so the procedure gets the wrong parishioner. With the argument taken from `current()` in window A, the same press gives `number` 1234. Giving Statement and Print Selected contain the same lambda, so they fail and recover in the same way.

The enabling test makes this easier to miss. The `record` lambda asks `hasRecord()` of its own window, so the button in A is enabled because of A's record while it acts on B's. The Email button next to them already does the right thing: it takes the address from `current()`. I am bringing the three number buttons into line with that existing pattern rather than inventing another one.

The e-mail line has the same fault. Its lambda returns `GLO.PARISHIONEREMAILADDRESS`, while the details added just above it are bound to record fields. If A's details are redrawn after B has written the global, the line can disagree with the `Email:` field of the same record. It also goes stale in a single window: `currentChanged` writes nothing when `current()` is null, so an empty list leaves the previous person's address in the global and the line has only that to show. Reading the record directly gives an empty string in that case.

I keep the line's width exactly as it is. Today the text passes through `GLO_SET`, which calls `Globals::fit` with the declared width of 40, so a longer address is cut and trailing blanks are dropped. A small helper applies the same `Globals::fit` to the record's address. An address that fits reads the same as before, and one of 50 characters is still cut to 40.

Changing only the argument would leave a second path open. The globals exist for screens that read them, and a screen started by one of these buttons may well look there as well as at its argument; I would have to check each one to be sure. With A at 1234 and the globals still describing 77, such a screen would receive two different people. So the helper that builds the argument also writes both globals from the same record just before it returns the number. After pressing Pledges in A, the argument is 1234 and the global text is "1234".

That gives the argument callback a side effect, which I accept knowingly. The alternative is to replace the procedure buttons with plain `addButton` actions that write the globals and call `Procedures::start` themselves, but `addProcedureButton` also disables a button whose procedure is not registered, and I would have to rebuild that. The callback is probably evaluated only when the button is pressed, which is worth confirming in the framework. Even if it ran at another time, it would only write what this window has highlighted.

`tabChanged` has a related weakness: it writes the address but not the number. If B wrote last and the user then changes the tab in A, this function on its own leaves A's address beside B's number. Probably the list's own `currentChanged` often repairs this when the view is replaced, but I do not want the pair to depend on that. Both hooks now call one function that writes the number and the address together, so they cannot drift apart later.

I considered clearing the globals when a window has no record and decided against it. Other screens read these values, and an empty list in one window is no reason to wipe what another window has highlighted. The existing rule, that they keep their last values, therefore stays in `currentChanged`. The constructor also still empties the address global; only its comment has to change, because the e-mail line no longer depends on that.

The argument helper needs an answer for a null record as well. The three buttons are disabled by `record` when nothing is highlighted, so a press should not get there. If it is called anyway, it returns `number` 0 and leaves the globals alone. The present code would pass on whatever number was written last, and 0 is the safer value because it cannot silently name a real person chosen elsewhere. The key is present in both cases, so the shape of the argument map is unchanged.

The main test should open two windows with different records highlighted, move the highlight in the second, press each of the three buttons in the first, and record the arguments through `Procedures::replace`. Each should carry the first window's number, and both globals should describe that record afterwards. A second test should overwrite both globals, call `selectTab` and check that the number and the address match the record then highlighted. A third should show a list with no records and expect an empty e-mail line. With a single window and a highlighted record, the arguments should be the same as today.

@@ -1,8 +1,10 @@
 /*
  * Sets up the browse of the parishioner file: a static definition of its tabs, grid columns and
  * CSV export, and a constructor that adds the detail panel, count line, note, buttons and keys.
- * Moving the highlight copies the record's number and e-mail address into globals, which the
- * Pledges, Giving Statement and Print Selected buttons read as their number argument. Insert +
+ * Moving the highlight or changing the tab copies the record's number and e-mail address into
+ * globals for the screens that read them. Several of these windows can be open at once and share
+ * those globals, so the Pledges, Giving Statement and Print Selected buttons take their number
+ * from the record highlighted in their own window, and write the globals again from it. Insert +
  * Copy sets a flag that primeRecord reads to start the new record as a copy of the highlighted
  * one.
  */
@@ -19,6 +21,27 @@
 namespace {
 // The note shown under the list; it names the F6 and F8 keys added at the end of the constructor.
 const QString kFKeys = QStringLiteral("F6 = Tag/Untag highlighted record  -  F8 = Make highlighted record Inactive");
+
+// Makes r the parishioner that screens reading the globals work on. The number (as a decimal
+// string) and the address are written together, so that one does not outlive the other.
+void publishParishioner(const Record& r) {
+    GLO_SET(PARISHIONERS, QString::number(r.get(PAR::Number)));
+    GLO_SET(PARISHIONEREMAILADDRESS, r.get(PAR::EmailAddress));
+}
+
+// The argument of the buttons that work on one parishioner. The globals are written again first:
+// another window may have changed them since, and the procedure may read them too.
+Procedures::Args numberArgs(const Record* r) {
+    if (!r) return Procedures::Args{{QStringLiteral("number"), qint64(0)}};
+    publishParishioner(*r);
+    return Procedures::Args{{QStringLiteral("number"), r->get(PAR::Number)}};
+}
+
+// The record's address cut as the global's copy is; empty when there is no record.
+QString emailLine(const Record* r) {
+    if (!r) return QString();
+    return Globals::fit(r->get(PAR::EmailAddress), Globals::PARISHIONEREMAILADDRESS_width);
+}
 }
 
 // Static, so the constructor and the browse export below share the same definition.
@@ -66,8 +89,8 @@
 
 ActiveParishioners::ActiveParishioners(QWidget* parent) : BrowseWindow(definition(), parent) {
     using namespace ParishionerViews;
-    // Emptied first, so the e-mail line in the details shows nothing until a record becomes
-    // current.
+    // Emptied first, so a screen that reads the global finds no address left from earlier until a
+    // record becomes current.
     GLO_SET(PARISHIONEREMAILADDRESS, QString());
     // One of the program's own windows, with the program's highlight colour.
     FocusHighlight::useProgramColour(this);
@@ -90,9 +113,9 @@
     addDetail(QStringLiteral("P O Box:"), PAR::POBox);
     addDetail(QStringLiteral("Email:"), PAR::EmailAddress);
     addDetail(QStringLiteral("Nickname:"), PAR::NickName);
-    // A value with no prompt, shown at the global's declared width and read through the lambda
-    // from GLO.PARISHIONEREMAILADDRESS.
-    addDetailValue(QString(), Globals::PARISHIONEREMAILADDRESS_width, [] { return GLO.PARISHIONEREMAILADDRESS; });
+    // A value with no prompt, shown at the global's declared width but read from this window's own
+    // highlighted record: another open window may have written the global last.
+    addDetailValue(QString(), Globals::PARISHIONEREMAILADDRESS_width, [this] { return emailLine(current()); });
     // Counted with the same active() condition that the first four tabs use.
     setCountLine(active(), QStringLiteral(" Active Parishioners"));
     addNote({kFKeys});
@@ -101,13 +124,12 @@
     auto record = [this] { return hasRecord(); };
     addProcedureButton(QStringLiteral("&Print All Birth Dates"), {QStringLiteral("Print All Birth Dates"), QStringLiteral("sorted By Birth Date")},
                        QStringLiteral("PrnParishionerByBirthDate"));
-    // The number comes from the global that currentChanged writes: a highlighted record numbered
-    // 1234 leaves "1234" there, and the procedure gets number 1234.
-    addProcedureButton(QStringLiteral("&Pledges"), {}, QStringLiteral("Pledges"), [] { return Procedures::Args{{QStringLiteral("number"), GLO.PARISHIONERS.toLongLong()}}; },
-                       record);
+    // The number comes from the record highlighted in this window: with record 1234 highlighted
+    // here the procedure gets number 1234, whatever another window has highlighted since.
+    auto number = [this] { return numberArgs(current()); };
+    addProcedureButton(QStringLiteral("&Pledges"), {}, QStringLiteral("Pledges"), number, record);
     addProcedureButton(QStringLiteral("&Giving Statement"), {QStringLiteral("What the highlighted parishioner"), QStringLiteral("gave in a period")},
-                       QStringLiteral("GivingStatement"), [] { return Procedures::Args{{QStringLiteral("number"), GLO.PARISHIONERS.toLongLong()}}; },
-                       record);
+                       QStringLiteral("GivingStatement"), number, record);
     addStandardButton(BrowseAction::Export, {QStringLiteral("Export all parishioners and write"), QStringLiteral("the data to an Excel file")});
     addButton(QStringLiteral("&Display Parishioner Memo"), {}, [this] { MemoWindow::run(QStringLiteral("DisplayMemo"), *current(), this); }, record);
     addButton(QStringLiteral("Insert + Cop&y"),
@@ -126,8 +148,7 @@
         refresh();
     });
     addProcedureButton(QStringLiteral("&Print Selected Parishioner"), {QStringLiteral("Print details of the "), QStringLiteral("highlighted parishioner")},
-                       QStringLiteral("PrnOneParishioner"), [] { return Procedures::Args{{QStringLiteral("number"), GLO.PARISHIONERS.toLongLong()}}; },
-                       record);
+                       QStringLiteral("PrnOneParishioner"), number, record);
     // Runs the telephone listing modally and does not depend on a highlighted record.
     addButton(QStringLiteral("&Tel Numbers"),
               {QStringLiteral("Click to display a listing"), QStringLiteral("of Parishioners & their"), QStringLiteral("telephone numbers")},
@@ -180,16 +201,14 @@
 }
 
 void ActiveParishioners::currentChanged() {
-    if (const Record* r = current()) {
-        // Stored as a decimal string; with no current record both globals keep their last values.
-        GLO_SET(PARISHIONERS, QString::number(r->get(PAR::Number)));
-        GLO_SET(PARISHIONEREMAILADDRESS, r->get(PAR::EmailAddress));
-    }
+    // With no current record both globals keep their last values.
+    if (const Record* r = current()) publishParishioner(*r);
 }
 
 void ActiveParishioners::tabChanged() {
-    // A tab change refreshes only the e-mail address, not the number.
-    if (const Record* r = current()) GLO_SET(PARISHIONEREMAILADDRESS, r->get(PAR::EmailAddress));
+    // Number and address together, as when the highlight moves: the address alone could end up
+    // beside a number that another window wrote.
+    if (const Record* r = current()) publishParishioner(*r);
 }
 
 // Each run shows a new browse window; the definition is also exported under the same name.
